The comparison tests mostly follow a run that got worse, while a run that improved is pinned only in parts. Cover the falling direction as well:
- how entries that shrank are ranked, and how repeated names pair when the baseline has more of them
- figures that drop, including very large ones
- fall thresholds at their exact limits
- the line printed when a fall passes a threshold
- the terminal and JSON output of a falling comparison, with a passed threshold and a limited shrink ranking

A sign or ordering mistake there would misreport improvements. The program's behaviour must stay as it is.

A comparison has two directions, and the checks lean towards one of them. The sample used for the terminal and JSON output goes from 364 to 1,300 live bytes and from 11,580 to 15,676 peak bytes, so its non-zero summary figures rise. A mistake that only affects falling values, such as a lost minus sign or a percentage taken of the wrong run, could pass those output checks. I want the opposite direction pinned with the same care.

The program treats the two directions as equals. The list model keeps `grew` and `shrank` as separate vectors, and `shrank` is documented as holding the most shrinkage first. Thresholds have `falls_by` and `falls_by_percent` beside their growing counterparts. Each of these probably has its own comparison or branch, so a check on growth says little about the falling side.

For the ranking I use five entries whose changes separate the columns. Three of them lose 30 bytes and differ in blocks by -4, -3 and 0, one loses 10 bytes while gaining 5 blocks, and one loses only 2 blocks. The expected order follows from comparing the first column and then the second. The names are chosen so that this order is not alphabetical, and the input order differs too, so neither can produce the right answer by accident.

I deliberately leave out two shrinking entries with equal changes. The model says that ties are broken by texts, but it says so in the sentence about growth, and whether the shrinking side runs through names in the same direction still has to be checked. A test should not settle that by guesswork.

Repeated names need the mirrored case as well. When the baseline holds three entries called `x` and the new run holds two, the first pair goes from 15 to 10, the second stays at 20, and the third baseline entry has no partner. It must come out as gone with zeros for its current numbers, and it ranks below the pair because -1 is a smaller drop than -5.

For the figures, the nearby check already takes a change up to the largest `std::int64_t`. The new case goes the other way: a baseline of half the largest `std::uint64_t`, which equals the largest `std::int64_t`, drops to 0 and must give the negative of that value and -100 percent. A second figure falls by 5 from the very top of the unsigned range. Both values lie above `std::int64_t`, yet their difference fits, and `difference` is documented as exact whenever it fits in 64 bits.

The threshold table already has cases for `-10` and `-0` on block counts. What I add are the limits where units and fractions come in. With `peak_bytes:-1.5KiB` the amount is 1,536 bytes, so a fall from 2,536 to 1,000 does not pass and a fall from 2,537 to 1,000 does. With `live_bytes_at_end:-0.5%` and a baseline of 1,000, the limit is 5 bytes: 995 does not pass and 994 does.

Some cases must not pass for another reason. A fall to 0 is exactly 100 percent, so `-100%` cannot be exceeded. Growth from a baseline of 0 is not a fall, although the rule for a zero baseline lets any growth pass a growing percentage. In the other direction, a value that halves must not pass `+5%`, and one that falls by 1 must not pass `+0`. These guard against a comparison that looks only at the size of the change and forgets its sign.

The line for a passed threshold is what a CI log shows, so its exact text matters. From 63,000 to 56,000 the change is -7,000, which is 11.1 percent of the baseline after rounding to one decimal. The expected line therefore ends in `(-7,000, -11.1%)`. Taking the percentage of the new value would give 12.5, so this example also distinguishes the two possible denominators. I add a `>=` threshold on a falling figure, because that form can pass even though the value went down, and the line must still show a minus sign.

For the output I considered building a second pair of runs by hand. That would duplicate the setup of `sample()` and could drift away from it. Instead the construction moves into `sample_runs()`, which returns both runs, and `sample()` compares them in the usual order. `reversed_sample()` passes them to `compare_runs` the other way round. The existing users of `sample()` get the same comparison as before.

Turned round, the sample has easily derived values. Peak bytes go from 15,676 to 11,580, a change of -4,096 or -26.1 percent on the terminal and -26.13 in the JSON. In the present order the same pair is +4,096. Live bytes go from 1,300 to 364, which is -936 and -72.0 percent. The entry `added.c:7` becomes gone with -1,000 bytes, and `old.c:2` becomes new with +64.

I check these outputs by their relevant parts rather than as whole documents. Turning the sample round also makes the baseline the run that was cut short, and how the terminal words that still has to be checked. The same goes for how the JSON writes a whole-number percentage such as -72, so there I check only the peak figure, whose two decimals are both significant.

The limited ranking uses five entries with 1 to 5 bytes in the baseline and an empty list in the new run. With a limit of 2 the terminal must say `top 2 of 5` under the shrinking heading, show `f4` and `f3`, and leave `f2` out. I expect the heading to follow the same form as the growing one, since the limit is documented for the entries that grew and the entries that shrank alike.

Finally, the JSON case judges the same fall of 4,096 bytes twice. `peak_bytes:-4000` passes, while `peak_bytes:-4KiB` names exactly the amount of the fall and does not. The document must mark one as true and the other as false, and `thresholds_passed` must be 1, whereas the whole-document check ends with 0. All of this stays within the tests, so nothing changes for anyone who uses the comparison.

@@ -131,6 +131,41 @@
   EXPECT_EQ(l.unchanged, 1u);
 }
 
+// With the longer list in the base, the entry left without a partner is gone.
+TEST(CompareRuns, RepeatedTextsLeftOverInTheBaseAreGone) {
+  const report_data base = run("1", {leaks({{{"x"}, {15, 1}}, {{"x"}, {20, 2}}, {{"x"}, {1, 1}}})});
+  const report_data current = run("2", {leaks({{{"x"}, {10, 1}}, {{"x"}, {20, 2}}})});
+  const list_change l = only_list(base, current);
+  EXPECT_TRUE(l.grew.empty());
+  // The pair that fell by 5 bytes ranks above the gone entry's single byte.
+  ASSERT_EQ(l.shrank.size(), 2u);
+  EXPECT_EQ(l.shrank[0].where, entry_change::presence::both);
+  EXPECT_EQ(l.shrank[0].change(0), -5);
+  EXPECT_EQ(l.shrank[1].where, entry_change::presence::gone);
+  EXPECT_EQ(l.shrank[1].current, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(l.unchanged, 1u);
+}
+
+// The most shrinkage comes first, a later column deciding between equal
+// changes of the first one.
+TEST(CompareRuns, ShrinkingEntriesRankColumnByColumn) {
+  const report_data base = run("1", {leaks({{{"a.c:1"}, {7, 9}},
+                                            {{"b.c:2"}, {50, 5}},
+                                            {{"c.c:3"}, {90, 1}},
+                                            {{"d.c:4"}, {40, 4}},
+                                            {{"e.c:5"}, {30, 4}}})});
+  const report_data current = run("2", {leaks({{{"a.c:1"}, {7, 7}},
+                                               {{"b.c:2"}, {20, 5}},
+                                               {{"c.c:3"}, {80, 6}},
+                                               {{"d.c:4"}, {10, 1}}})});
+  const list_change l = only_list(base, current);
+  // e, d and b all lost 30 bytes, with 4, 3 and 0 blocks; c lost 10 bytes though it gained
+  // blocks; a lost blocks only.
+  EXPECT_EQ(names(l.shrank), (std::vector<std::string>{"e.c:5", "d.c:4", "b.c:2", "c.c:3", "a.c:1"}));
+  EXPECT_TRUE(l.grew.empty());
+  EXPECT_EQ(l.gone, 1u);
+}
+
 // Stacks with the same first frame share their name: their stacks tell
 // them apart, whatever order the runs list them in.
 TEST(CompareRuns, EntriesOfOneNameMatchByTheirStacks) {
@@ -208,6 +243,22 @@
   EXPECT_EQ(d.figures[2].change(), std::numeric_limits<std::int64_t>::max());
   // The difference is the second value minus the first: 7 - (-5) = 12.
   EXPECT_EQ(difference(std::int64_t{-5}, std::int64_t{7}), 12);
+}
+
+TEST(CompareRuns, FallingFiguresAreExactToo) {
+  report_data base = run("1", {});
+  report_data current = run("2", {});
+  base.summary.memory_records = std::numeric_limits<std::uint64_t>::max() / 2;
+  // Both peaks lie above the int64_t range, but their difference fits.
+  base.summary.peak_bytes = std::numeric_limits<std::uint64_t>::max();
+  current.summary.peak_bytes = std::numeric_limits<std::uint64_t>::max() - 5;
+  const diff_data d = compare_runs(base, current);
+  ASSERT_EQ(d.figures.size(), summary_figures.size());
+  EXPECT_EQ(d.figures[2].change(), -std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(d.figures[2].percent().has_value());
+  EXPECT_DOUBLE_EQ(*d.figures[2].percent(), -100.0);
+  EXPECT_EQ(d.figures[3].change(), -5);
+  EXPECT_EQ(difference(std::int64_t{7}, std::int64_t{-5}), -12);
 }
 
 // ---- thresholds -----------------------------------------------------------
@@ -256,6 +307,14 @@
       {"live_blocks_at_end:-10", 100, 90, false},
       {"live_blocks_at_end:-0", 100, 100, false},
       {"live_blocks_at_end:-0", 100, 99, true},
+      {"peak_bytes:-1.5KiB", 2536, 1000, false},
+      {"peak_bytes:-1.5KiB", 2537, 1000, true},
+      {"live_bytes_at_end:-0.5%", 1000, 995, false},
+      {"live_bytes_at_end:-0.5%", 1000, 994, true},
+      {"live_bytes_at_end:-100%", 1000, 0, false},  // nothing falls further
+      {"live_bytes_at_end:-5%", 0, 1, false},       // growth is no fall
+      {"live_bytes_at_end:+5%", 1000, 500, false},  // and a fall no growth
+      {"live_bytes_at_end:+0", 100, 99, false},
       {"memory_records:>=1000", 5000, 1000, true},
       {"memory_records:>=1000", 0, 999, false},
       {"peak_bytes:>=1.5KiB", 0, 1536, true},
@@ -327,9 +386,21 @@
   EXPECT_EQ(percent_text(std::nullopt), "");
 }
 
+TEST(Threshold, PassedLineOfAFallShowsItsSign) {
+  // 7,000 is 11.1% of the base of 63,000 (it would be 12.5% of the new value).
+  const threshold fall = parse_threshold("live_bytes_at_end:-5%");
+  EXPECT_EQ(passed_line(fall, change_of("live_bytes_at_end", 63000, 56000)),
+            "live_bytes_at_end:-5% passed: 63,000 -> 56,000 (-7,000, -11.1%)");
+  // A value can fall and still be at or above the amount of a >= threshold.
+  const threshold least = parse_threshold("peak_bytes:>=1KiB");
+  EXPECT_EQ(passed_line(least, change_of("peak_bytes", 2048, 1024)),
+            "peak_bytes:>=1KiB passed: 2,048 -> 1,024 (-1,024, -50.0%)");
+}
+
 // ---- the terminal and the JSON ------------------------------------------
 
-diff_data sample() {
+// The base and the new run of the sample comparison.
+std::pair<report_data, report_data> sample_runs() {
   // Both runs start with two leak-shaped lists, and the second pair is renamed below. In the first
   // list keep.c:10 is equal in both runs, added.c:7 is new and old.c:2 is gone.
   report_data base = run("4711", {leaks({{{"keep.c:10"}, {300, 3}}, {{"old.c:2"}, {64, 1}}}),
@@ -350,7 +421,18 @@
   // Peak bytes go from 11,580 to 15,676, a change of 4,096 or 35.37 percent; live bytes go from
   // 364 to 1,300, a change of 936 or 257.14 percent.
   current.summary.peak_bytes = 15676;
+  return {std::move(base), std::move(current)};
+}
+
+diff_data sample() {
+  const auto [base, current] = sample_runs();
   return compare_runs(base, current);
+}
+
+// The sample the other way round: what grew there shrinks here.
+diff_data reversed_sample() {
+  const auto [base, current] = sample_runs();
+  return compare_runs(current, base);
 }
 
 TEST(DiffText, WholeSummary) {
@@ -406,6 +488,38 @@
   // Equal lists in both runs give a single summary line with the entry count instead of rankings.
   write_diff_text(same, compare_runs(run("1", {leaks(rows)}), run("2", {leaks(rows)})), 2);
   EXPECT_NE(same.str().find("Leaks by location: no change (5 entries)\n"), std::string::npos) << same.str();
+}
+
+TEST(DiffText, FallingRunShowsItsDrops) {
+  std::ostringstream out;
+  write_diff_text(out, reversed_sample(), 10);
+  const char* const parts[] = {
+      "  peak_bytes           15,676  11,580  -4,096  -26.1%\n",
+      "  live_bytes_at_end     1,300     364    -936  -72.0%\n",
+      "Leaks by location: 1 grew (1 new), 1 shrank (1 gone), 1 unchanged\n"
+      "  grew most:\n"
+      "    bytes  change  blocks  change  name\n"
+      "       64     +64       1      +1  old.c:2 (new)\n"
+      "  shrank most:\n"
+      "    bytes  change  blocks  change  name\n"
+      "        0  -1,000       0      -4  added.c:7 (gone)\n",
+  };
+  for (const char* part : parts) EXPECT_NE(out.str().find(part), std::string::npos) << part << "in\n" << out.str();
+}
+
+TEST(DiffText, TopLimitsTheShrinkingEntriesToo) {
+  std::vector<top_row> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({{"f" + std::to_string(i)}, {i + 1, 1}});
+  std::ostringstream out;
+  // The new list is empty, so all five entries are gone; the two largest are shown.
+  write_diff_text(out, compare_runs(run("1", {leaks(rows)}), run("2", {leaks({})})), 2);
+  EXPECT_NE(out.str().find("  shrank most (top 2 of 5):\n"
+                           "    bytes  change  blocks  change  name\n"
+                           "        0      -5       0      -1  f4 (gone)\n"
+                           "        0      -4       0      -1  f3 (gone)\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("f2 (gone)"), std::string::npos) << out.str();
 }
 
 TEST(DiffJson, WholeDocumentWithThresholds) {
@@ -465,5 +579,28 @@
             "}\n");
 }
 
+TEST(DiffJson, FallingRunWithAPassedThreshold) {
+  const diff_data d = reversed_sample();
+  // Peak bytes fall by 4096: more than 4000, but not more than 4KiB.
+  const threshold passed = parse_threshold("peak_bytes:-4000");
+  const threshold kept = parse_threshold("peak_bytes:-4KiB");
+  std::ostringstream out;
+  write_diff_json(out, d, 10,
+                  {{passed, d.figures[3], passes(passed, d.figures[3])}, {kept, d.figures[3], passes(kept, d.figures[3])}});
+  const char* const parts[] = {
+      "\"peak_bytes\": {\"base\": 15676, \"new\": 11580, \"change\": -4096, \"percent\": -26.13}",
+      "{\"name\": \"old.c:2\", \"presence\": \"new\", \"bytes\": {\"base\": 0, \"new\": 64, \"change\": 64}, "
+      "\"blocks\": {\"base\": 0, \"new\": 1, \"change\": 1}}",
+      "{\"name\": \"added.c:7\", \"presence\": \"gone\", \"bytes\": {\"base\": 1000, \"new\": 0, \"change\": -1000}, "
+      "\"blocks\": {\"base\": 4, \"new\": 0, \"change\": -4}}",
+      "{\"threshold\": \"peak_bytes:-4000\", \"metric\": \"peak_bytes\", \"passed\": true, \"base\": 15676, "
+      "\"new\": 11580, \"change\": -4096}",
+      "{\"threshold\": \"peak_bytes:-4KiB\", \"metric\": \"peak_bytes\", \"passed\": false, \"base\": 15676, "
+      "\"new\": 11580, \"change\": -4096}",
+      "\"thresholds_passed\": 1\n",
+  };
+  for (const char* part : parts) EXPECT_NE(out.str().find(part), std::string::npos) << part << "\nin\n" << out.str();
+}
+
 }  // namespace
 }  // namespace kivdb::report
